Toolbar buttons should take a fitting picture from the desktop's icon theme more often, and should not show an undersized one. Today a button knows a single theme icon name. If the theme draws the same thing under another common name, the button falls back to the project's picture and the toolbar mixes two styles. A theme icon that exists only in a small size is accepted as well, and looks lost on its button. Please accept a second name, and reject theme icons that do not reach toolbar size. Buttons whose present theme icon is large enough should keep it.

The theme lookup in FrameImage rests on one string per picture. Each Picture row carries a single themeName, and FrameImage asks QIcon::hasThemeIcon for exactly that name. If the answer is no, the function goes straight to the project's file. Icon themes do not agree on names, though: "document-send" and "document-export" are both common for an export action, as are "document-print" and "printer" for printing. A theme that has only the second of such a pair counts as having nothing, so its buttons end up in two different styles.

The second weakness is the acceptance test. The present code renders the theme icon at kToolbarImageSize by kToolbarImageSize and rejects it only when the pixmap is null. QIcon::pixmap may return a pixmap smaller than requested, because a bitmap icon is scaled down but not up. An icon that a theme ships only at 16 x 16 therefore passes the test and appears as a small picture among 32 pixel ones. Both problems come from the same decision, namely which theme icon is good enough for a button, so I want to settle them together.

I am turning themeName into a small fixed array, themeNames, with the present name first and one alternative after it. Keeping the present name first matters: a theme that already supplies a large enough icon under that name gives the same result as before. The alternatives are only consulted when the first name is missing or unsuitable. Two entries are enough for the pairs I have in mind, and a plain array keeps the table constexpr and readable in one line per picture.

I considered relying on QIcon::fromTheme with its fallback argument instead. That would cover a missing name, but it would not help when the first icon exists and is too small or cannot be rendered, because the fallback only applies when the theme has no such icon. A loop that applies the same test to each name handles all these cases. I put it in a helper, ThemeImage, which returns a null QIcon when no name qualifies, so FrameImage is left with the choice between the theme's picture and the project's.

The new test asks for a 32 x 32 pixmap at device pixel ratio 1.0 and compares its size with kToolbarImageSize. The explicit ratio means that the size is counted in the same pixels as the constant, whatever the screen. A null pixmap has size 0 x 0, so an icon whose image plugin is missing fails the same comparison, and the separate isNull check on the pixmap becomes unnecessary. I accept the icon when either side reaches 32, because a picture that is not square keeps its proportions: one drawn as 32 x 24 fills the button as well as it can and should not be refused.

Take resource 178 with a theme that has "document-export" at 32 x 32 but no "document-send". Under the present lines hasThemeIcon returns false and the result is the project's export picture. Under the new lines the first name is skipped, the second renders at 32 x 32, and the theme's icon is returned. Now take resource 177 with a theme whose "document-print" exists only at 16 x 16. At present the 16 x 16 pixmap is not null, so the small icon is returned. In the new code 16 is below 32 on both sides, so "printer" is tried next, and if that fails too the button gets the project's print picture.

The three link status rows need care, because unknown, connected and disconnected must stay clearly different from each other. They have a null theme name today, and they get an empty list, so the loop ends at its first null entry and the project's file is used. An id without a row in the table, such as 151, gives a null p, and FrameImage then returns the project's file for it, as it does now.

The alternatives have to show the same action, since a wrong picture is worse than a mixed style. For deleting the selected entries I use "list-remove", which suggests removing something from a list, and I keep "edit-clear-all" for deleting everything, so the two destructive buttons do not share a name. The comment above Picture speaks of one theme name and has to describe an ordered list instead.

A test should point QIcon at a small theme directory of its own. It should pin down that the first name wins when both are large enough, that the second is used when the first is missing or only 16 x 16, and that the project's picture appears when both are too small. It should also check that 164, 166 and 167 ignore the theme. The main window fills its image list through BuildFrameImageList, whose signature does not change, so the callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "app/ui/FrameImages.h"
 
 #include "link/FrameLayout.h"
+
+#include <QPixmap>
+#include <QSize>
 
 // The pictures live in the window library's resources; a static library needs this call so
 // that the linker keeps them. Q_INIT_RESOURCE declares a global function, hence global scope.
@@ -10,26 +13,27 @@
 
 namespace {
 
-// What each picture shows; the LinkStatus pictures and the spares have no theme name.
+// What each picture shows, and the theme icons that show the same, the preferred one first
+// (unused places are null). The LinkStatus pictures and the spares have no theme names.
 struct Picture {
     int id;
     const char* file;
-    const char* themeName;
+    const char* themeNames[2];
 };
 
 constexpr Picture kPictures[] = {
-    {150, "history-data", "document-open-recent"},
-    {182, "delete-selected", "edit-delete"},
-    {156, "delete-all", "edit-clear"},
-    {148, "set-clock", "x-office-calendar"},
-    {157, "save", "document-save"},
-    {178, "export", "document-send"},
-    {177, "print", "document-print"},
-    {155, "exit", "application-exit"},
-    {161, "link", "network-wired"},
-    {164, "link-unknown", nullptr},
-    {166, "link-connected", nullptr},
-    {167, "link-disconnected", nullptr},
+    {150, "history-data", {"document-open-recent", "view-history"}},
+    {182, "delete-selected", {"edit-delete", "list-remove"}},
+    {156, "delete-all", {"edit-clear", "edit-clear-all"}},
+    {148, "set-clock", {"x-office-calendar", "preferences-system-time"}},
+    {157, "save", {"document-save", "media-floppy"}},
+    {178, "export", {"document-send", "document-export"}},
+    {177, "print", {"document-print", "printer"}},
+    {155, "exit", {"application-exit", "window-close"}},
+    {161, "link", {"network-wired", "network-connect"}},
+    {164, "link-unknown", {}},
+    {166, "link-connected", {}},
+    {167, "link-disconnected", {}},
 };
 
 const Picture* Find(int id) {
@@ -37,6 +41,25 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// The first of a picture's theme icons that fills a toolbar button; a null icon when none does.
+QIcon ThemeImage(const Picture& picture) {
+    const QSize wanted(kToolbarImageSize, kToolbarImageSize);
+    for (const char* themeName : picture.themeNames) {
+        if (!themeName)
+            break;
+        const QString name = QString::fromLatin1(themeName);
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        // Small theme pictures are not enlarged, and one that cannot be rendered (no image
+        // plugin) has size 0 x 0. One full side is enough: not every picture is square.
+        const QSize drawn = icon.pixmap(wanted, 1.0).size();
+        if (drawn.width() >= kToolbarImageSize || drawn.height() >= kToolbarImageSize)
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -51,14 +74,9 @@
 
 QIcon FrameImage(int iconResourceId) {
     const Picture* p = Find(iconResourceId);
-    if (p && p->themeName && QIcon::hasThemeIcon(QString::fromLatin1(p->themeName))) {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(p->themeName));
-        // A theme entry whose picture cannot be rendered (no image plugin) would leave the
-        // button blank; the project's picture stands in then.
-        if (!themed.pixmap(kToolbarImageSize, kToolbarImageSize).isNull())
-            return themed;
-    }
-    return QIcon(FrameImageFile(iconResourceId));
+    const QIcon themed = p ? ThemeImage(*p) : QIcon();
+    // The project's picture stands in where the theme has no suitable one.
+    return themed.isNull() ? QIcon(FrameImageFile(iconResourceId)) : themed;
 }
 
 QList<QIcon> BuildFrameImageList() {
